Film frames that need conversion to 32 bits always go through swscale's default colour interpretation, whatever the decoder reports about them. A film encoded with BT.709, or with full-range samples in an ordinary YUV format, therefore shows shifted hues or crushed shadows and highlights. Converted frames should follow the matrix and the sample range reported with the frame, as far as swscale supports that matrix. Where the frame reports nothing usable, the picture must stay as it is today, and a frame's colours must not depend on which frames were converted before it.

The present `scale()` gets a context from `sws_getCachedContext`, giving it the two sizes, the source pixel format, `AV_PIX_FMT_BGR0` and `SWS_BILINEAR`. None of these arguments says which YUV matrix the samples were made with, and only some pixel formats imply a range. The decoded `AVFrame` has both facts in `colorspace` and `color_range`, but `scale()` never reads them. swscale then falls back on its defaults, which are the BT.601 matrix and, for ordinary YUV formats, limited range.

Two examples show the effect. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Under the present lines these samples go through the BT.601 matrix and come out near red 233, green 0, blue 2, which is a duller red. With the BT.709 matrix they come out near 255, 1, 0. The second example is a full-range grey ramp in plain YUV 4:2:0. Today a luma of 16 becomes 0 and a luma of 235 becomes 255, so everything outside that interval is clipped. With the reported range respected, the two values stay 16 and 235.

swscale already has the means to correct this. `sws_setColorspaceDetails` takes a source matrix and a source range for an existing context, and `sws_getCoefficients` supplies the matrix for an `SWS_CS_` number. Both have to be loaded through `VELDOR_FUNCTION` like the rest, together with `sws_getColorspaceDetails`. A missing symbol clears `complete`, but these three functions are long-standing parts of swscale's public interface, so requiring them should not turn away a library of the matching major version.

I want to override only what the frame reports. For that I read the context's current details first and pass back the destination matrix, the destination range, brightness, contrast and saturation unchanged. This matters most for the range. The `YUVJ` formats imply full range, and swscale most likely records that in the context when it creates it. If I passed limited range whenever `color_range` is unspecified, I would spoil films that look right today. With the value read back, an unspecified range stays whatever swscale chose.

The mapping from FFmpeg's colour space to swscale's number should be explicit. The two numberings nearly coincide, so a cast is tempting, but some colour spaces have no matrix in swscale, YCgCo for example. A switch in the style of `direct_bits` gives a number for BT.709, FCC, both BT.601 variants, SMPTE 240M and BT.2020 with non-constant luminance. For any other value it gives an empty optional, and the context then keeps its default matrix. An unsupported colour space therefore looks exactly as it does now.

The cached context needs some care. `sws_getCachedContext` compares sizes, formats and flags, but it knows nothing about details that were set afterwards. If one frame reports BT.709 and a later one reports nothing, the reused context would still have the BT.709 matrix, and the later picture would depend on what was converted before it. Since `frame_at` may go back in time, the same frame could then appear in two different colours. I therefore keep the coding of the last conversion in `coding_` and drop `scaler_` when the new frame's coding differs. The next context then starts from swscale's defaults.

The details are applied after every successful `sws_getCachedContext`, not only when the coding changes. That function may free the old context and return a new one, for instance after a change of size, and comparing pointers would not detect this reliably because an address can be reused. Setting identical details again is probably cheap next to scaling a whole frame. When the frame reports nothing usable, `apply_coding` returns at once, so such a film makes no extra swscale calls per frame.

I ignore the result of `sws_setColorspaceDetails`, and I also carry on if the details cannot be read. In either case the conversion still yields a usable picture with swscale's own interpretation, as today. Failing would make `scale()` return false and lose a frame over a matter of tint. For RGB sources there is no YUV matrix to apply, and swscale should disregard the source range for them, so they should come out as before.

Frames in a direct format and of the header's size do not reach this code, because `convert()` calls `scale()` only when `direct` is empty. Callers still get 32-bit frames of the same size and pitch from a conversion, and only the pixel values differ, for films that report a coding other than the one swscale assumes. The player and the bench both go through `frame_at`, so they need no change.

A test should decode a small film flagged as BT.709 with a solid red picture and expect red close to 255, with a tolerance of a few steps for rounding. A full-range film in a plain YUV format should keep a dark grey of 16 distinct from black. An unflagged film should give the same pixels as before. It is also worth converting a flagged frame and then an unflagged one in the same film, because that is the case that `coding_` exists for.

@@ -67,7 +67,10 @@
     VELDOR_FUNCTION(format, avformat_open_input);
     VELDOR_FUNCTION(scale, sws_freeContext);
     VELDOR_FUNCTION(scale, sws_getCachedContext);
+    VELDOR_FUNCTION(scale, sws_getCoefficients);
+    VELDOR_FUNCTION(scale, sws_getColorspaceDetails);
     VELDOR_FUNCTION(scale, sws_scale);
+    VELDOR_FUNCTION(scale, sws_setColorspaceDetails);
 #undef VELDOR_FUNCTION
 
     void* find(const SharedLibrary& library, const char* name) {
@@ -123,6 +126,39 @@
     }
 }
 
+/// What a frame tells of its YUV samples; empty where it tells nothing that swscale knows.
+struct ColourCoding {
+    std::optional<int> matrix;      ///< one of SWS_CS_*
+    std::optional<bool> full_range; ///< luma from 0 to 255, not from 16 to 235
+
+    bool operator==(const ColourCoding&) const = default;
+};
+
+constexpr std::optional<int> scaler_matrix(int colour_space) {
+    switch (colour_space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return std::nullopt;
+    }
+}
+
+ColourCoding coding_of(const AVFrame& frame) {
+    ColourCoding coding{scaler_matrix(frame.colorspace), std::nullopt};
+    if (frame.color_range == AVCOL_RANGE_MPEG || frame.color_range == AVCOL_RANGE_JPEG)
+        coding.full_range = frame.color_range == AVCOL_RANGE_JPEG;
+    return coding;
+}
+
 class FfmpegFilm final : public AviFilm {
 public:
     FfmpegFilm(std::string path, const AviHeader& header) : path_(std::move(path)), header_(header) {}
@@ -140,6 +176,7 @@
     bool feed_decoder();
     bool convert();
     bool scale();
+    void apply_coding();
 
     const std::string path_;
     const AviHeader header_;
@@ -150,6 +187,7 @@
         spare_{ffmpeg->av_frame_alloc()};
     std::unique_ptr<AVPacket, Closer<&Ffmpeg::av_packet_free>> packet_{ffmpeg->av_packet_alloc()};
     std::unique_ptr<SwsContext, ScalerCloser> scaler_;
+    ColourCoding coding_; // of the frame that scaler_ was last used for
     int stream_ = -1;
     std::int64_t end_ = unknown_end;        // number of the frame after the last
     std::int64_t asked_ = -1, number_ = -1; // frame last asked for, frame in decoded_
@@ -297,12 +335,33 @@
     return converted_;
 }
 
+// Sets what the frame tells of its colours; for the rest, the scaler's own choice stays.
+void FfmpegFilm::apply_coding() {
+    if (coding_ == ColourCoding{})
+        return;
+    int *source = nullptr, *target = nullptr;
+    int source_full = 0, target_full = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (ffmpeg->sws_getColorspaceDetails(scaler_.get(), &source, &source_full, &target, &target_full, &brightness,
+                                         &contrast, &saturation) < 0)
+        return;
+    const int* const matrix = coding_.matrix ? ffmpeg->sws_getCoefficients(*coding_.matrix) : source;
+    if (coding_.full_range)
+        source_full = *coding_.full_range ? 1 : 0;
+    // After a failure the picture is still usable, only its colours are a little off.
+    ffmpeg->sws_setColorspaceDetails(scaler_.get(), matrix, source_full, target, target_full, brightness, contrast,
+                                     saturation);
+}
+
 bool FfmpegFilm::scale() {
+    const ColourCoding coding = coding_of(*decoded_);
+    if (std::exchange(coding_, coding) != coding)
+        scaler_.reset(); // a cached one would keep the colours of the frame before
     scaler_.reset(ffmpeg->sws_getCachedContext(
         scaler_.release(), decoded_->width, decoded_->height, static_cast<AVPixelFormat>(decoded_->format),
         frame_.width, frame_.height, AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler_)
         return false;
+    apply_coding();
     frame_.pitch = std::ptrdiff_t{frame_.width} * 4;
     rows_.resize(static_cast<std::size_t>(frame_.pitch * frame_.height));
     frame_.top = rows_.data();
